In the demo shop library, reading a page line tests for its leading word in one step, then skips it with a separately hand-counted length. The two must agree and nothing checks that they do. Each leading word should be stated once per line kind, with results unchanged.

The page loop recognises a line by its leading word and then uses the rest of it. Today these are two independent facts: `StartsWith(Line, 0, "stock ")` is paired with `Split(Line, 6, F, 3)`, the `"item "` test with a start of 5, and the `"more "` and `"next "` branches with `Line.substr(5)`. If someone renames a word or adds a line kind and miscounts, the code still compiles. The first field or the address then silently gains or loses a character.

I want one helper, `AfterKeyword`, that tests the word and yields the text after it, using the word's own size as the offset. `Split` then no longer needs its `From` parameter, because it always receives text that starts at the first field. Letting `Split` check the word itself is another option, but it would not help `"more "` and `"next "`, whose remainder is taken whole and must not be cut at a `|`.

The helper must not shorten `Line` in place. When the `"item "` test succeeds but `Split` finds the wrong number of fields, control goes on to the later `else if` tests. With `item more x`, `Split` finds one field instead of eight. The present code then compares the whole line with `"more "` and ignores it, whereas a shortened line would be taken for a follow-up address. So the remainder goes into a separate `Rest`, and `Line` stays whole for the tests that follow.

For `stock 7|25|100` the present code starts at offset 6 and gets `7`, `25` and `100`; the new code sets `Rest` to `7|25|100` and splits it into the same three fields. For `next /find?page=2` both give `/find?page=2`, and a bare `next ` still gives an empty `Next`. A test should pin down one line of each kind, plus the malformed `item more x`, which must produce neither an offer nor a follow-up.

@@ -82,10 +82,19 @@
   return Out;
 }
 
+// Sets Rest to what follows Keyword when Line begins with it; otherwise
+// false, with Rest as it was.
+bool AfterKeyword(std::string_view Line, std::string_view Keyword, std::string_view &Rest) {
+  if (!Line.starts_with(Keyword))
+    return false;
+  Rest = Line.substr(Keyword.size());
+  return true;
+}
+
 // Splits Line at "|" into exactly Count fields; false for any other count.
-bool Split(std::string_view Line, size_t From, std::string *Fields, size_t Count) {
+bool Split(std::string_view Line, std::string *Fields, size_t Count) {
   size_t N = 0;
-  for (size_t P = From;; ++N) {
+  for (size_t P = 0;; ++N) {
     const size_t Bar = Line.find('|', P);
     if (N >= Count)
       return false;
@@ -178,15 +187,16 @@
       Line.remove_suffix(1);
     void *Row = nullptr;
     uint8_t Stop = 0;
+    std::string_view Rest;
     if (PageState == StockPage) {
-      if (StartsWith(Line, 0, "stock ") && Split(Line, 6, F, 3)) {
+      if (AfterKeyword(Line, "stock ", Rest) && Split(Rest, F, 3)) {
         std::string Product;
         AddTag(Product, "QTY", F[2]);
         AddProduct(Context, Product.c_str(), F[1].c_str(), "", "", &Stop);
         if (Stop)
           return 3;
       }
-    } else if (StartsWith(Line, 0, "item ") && Split(Line, 5, F, 8)) {
+    } else if (AfterKeyword(Line, "item ", Rest) && Split(Rest, F, 8)) {
       std::string Product;
       AddTag(Product, "PN", Escaped(F[1]));
       AddTag(Product, "MANF", Escaped(F[2]));
@@ -197,11 +207,11 @@
       Row = AddProduct(Context, Product.c_str(), F[4].c_str(), Prices(F[6]).c_str(), Url.c_str(), &Stop);
       if (Stop)
         return 3;
-    } else if (StartsWith(Line, 0, "more ")) {
+    } else if (AfterKeyword(Line, "more ", Rest)) {
       if (LastRow && AddMoreInfo)
-        AddMoreInfo(std::string(Line.substr(5)).c_str(), LastRow, StockPage, Context);
-    } else if (StartsWith(Line, 0, "next ")) {
-      Next = Line.substr(5);
+        AddMoreInfo(std::string(Rest).c_str(), LastRow, StockPage, Context);
+    } else if (AfterKeyword(Line, "next ", Rest)) {
+      Next = Rest;
     } else if (Line == "end") {
       break;
     }
